The event row check of the example game makes a separate test comparison for each condition object slot and for each action column's text, code and object slots, even when the two rows are equal, which is the normal case. Make a passing row cheap to check, since the check runs for every row of every level. A differing row must still fail and show both values of a differing entry.

For one event row, `rows()` makes three `QCOMPARE` calls for `kind`, `conditionText` and `conditionCode`. It then makes five for the condition object slots and, for each of 20 action columns, one for the text, one for the code and five for the object slots. That is 148 calls for a row that is completely equal. Each one goes through the test library's comparison helper, and some Qt versions probably also build printable copies of both strings before knowing whether they are needed. An example's rows are unlikely to fill most of the 20 columns, so much of this work probably compares one empty string with another.

The tables are `OneBased`, which already has an `operator==` that returns at once when neither table was ever written, and otherwise compares item by item. I therefore compare whole tables first, and use `QCOMPARE` on an entry only where a difference was found. A small template, `firstDifference`, returns the index of the first differing entry, or 0 when the tables are equal. Because valid indexes start at 1, 0 is free to mean "no difference". The template works for tables of strings and also for `actionObjects`, whose items are tables themselves.

Comparing the two `EventRow` objects with their own `operator==` would be shorter. However, `EventRow` also carries `countsExtraEvent`, which project.prg does not keep, so equality of the whole row is not the question this test asks. A plain `QVERIFY(got.actionText == want.actionText)` would be fast as well, but its failure would no longer show the two strings. Finding the index first keeps the actual and expected values in the report.

For a row whose tables all match, the present code makes 148 `QCOMPARE` calls, while the new code makes three and then four table comparisons. Suppose instead that only `actionCode[3]` differs, "a" against "b". The present loop passes columns 1 and 2 and the text of column 3, then fails on that code. In the new code, `firstDifference` gives 0 for `actionText` and 3 for `actionCode`, and the same `QCOMPARE` fails with "a" and "b". What can change is which mismatch is reported first when a row has several. If the code differs in column 1 and the text in column 2, the present loop reports the code, while the new order reports the text, because all texts are checked before any code. The row fails either way.

A table that was written with empty strings must still equal one that was never written. `OneBased` handles this by reading a blank item for the unwritten table, as the present indexing does. `got` and `want` are const references, so reading through them takes no storage. The loop bound comes from the table's own capacity, 5 and 20 here, so the literal limits disappear and the same entries are covered. The existing data rows already exercise the equal case, so I add no new ones.

@@ -55,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// The index of the first entry in which the tables differ, 0 when they are
+// equal. Tables that were never written are equal without a look at their
+// entries, and most action columns of a row are empty.
+template <typename T, int N>
+int firstDifference(const OneBased<T, N>& got, const OneBased<T, N>& want)
+{
+    if (got == want)
+        return 0;
+    for (int i = 1; i <= N; ++i)
+        if (got[i] != want[i])
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -189,14 +203,17 @@
     QCOMPARE(got.kind, QString("event"));
     QCOMPARE(got.conditionText, want.conditionText);
     QCOMPARE(got.conditionCode, want.conditionCode);
-    for (int slot = 1; slot <= 5; ++slot)
+    // Whole tables first: QCOMPARE is only for the entry that differs, to show both values.
+    if (const int slot = firstDifference(got.conditionObjects, want.conditionObjects))
         QCOMPARE(got.conditionObjects[slot], want.conditionObjects[slot]);
-    for (int c = 1; c <= 20; ++c) {
+    if (const int c = firstDifference(got.actionText, want.actionText))
         QCOMPARE(got.actionText[c], want.actionText[c]);
+    if (const int c = firstDifference(got.actionCode, want.actionCode))
         QCOMPARE(got.actionCode[c], want.actionCode[c]);
-        // The file keeps no object lists; reading rebuilds them from the fragments.
-        for (int slot = 1; slot <= 5; ++slot)
-            QCOMPARE(got.actionObjects[c][slot], want.actionObjects[c][slot]);
+    // The file keeps no object lists; reading rebuilds them from the fragments.
+    if (const int c = firstDifference(got.actionObjects, want.actionObjects)) {
+        const int slot = firstDifference(got.actionObjects[c], want.actionObjects[c]);
+        QCOMPARE(got.actionObjects[c][slot], want.actionObjects[c][slot]);
     }
 }
 
